A mesh whose outline turns inwards is drawn wrongly. An arrowhead or an L shape given in `vertexList` can have its notch filled in, because the whole outline goes to OpenGL as one triangle fan from the first vertex, and a fan only suits some shapes. Drawing a whole mesh should fill exactly the inside of any outline that does not cross itself, whichever vertex it starts at and whichever way round it runs. Quads, sheet cells, partial ranges, the UV setters and the stored lists must keep working as they do. Outlines that cross themselves may stay as they are.

The fault is in `drawArrays`. It always calls `glDrawArrays(GL_TRIANGLE_FAN, first, count)`, and the comment above that call states the assumption: a convex outline in order. Nothing in `upload` checks the assumption. `vertexList` is a property row filled by `readList`, so a data file can describe any outline at all.

A concrete case shows the damage. Take the arrowhead (-1,-1), (0,0), (1,-1), (0,1). The fan makes triangle 0,1,2, which is precisely the notch, and triangle 0,2,3, which is the full triangle around the arrowhead. The point (0,-0.5) lies outside the outline, yet both triangles cover it. The notch is therefore filled, and with blending on it would even be blended twice.

The same arrowhead listed from (0,1) onwards draws correctly, because every other corner can be reached from that vertex in a straight line. So convexity is not the exact condition. What matters is whether all fan triangles turn the same way. Their signed areas add up to the winding of the outline, so if none of them opposes the others, they cover the inside and nothing else. If two of them have opposite signs, some area outside is covered or some area is covered more than once.

That gives a cheap linear test, which I call `fanFills`. For the square in `kQuadVertices`, both fan triangles have a doubled area of 4 with the same sign, so the square stays a fan. For the arrowhead listed from (-1,-1), the two values are -2 and 4, so it needs different triangles. Outlines that pass the test keep the `glDrawArrays` call they have today, so their pixels cannot change.

The sheet meshes need care, because `sheetQuads` puts many quads into one `vertexList`, all at the same positions. Read as a single outline, they walk round the same square again and again. The fan triangles are then either positive or have zero area, so the test passes and no index buffer is made. This matters for cost as well: a sheet may have thousands of vertices, and only the linear test ever runs on them.

For the outlines that fail, I use ear clipping. It repeatedly cuts off a corner that turns the same way as the whole outline and whose triangle holds no other remaining vertex. On the arrowhead it emits 3,0,1 and then 3,1,2. Their doubled areas are 1 and 1, which add up to the outline's doubled area of 2, and the point (0,-0.5) is in neither triangle. An outline given clockwise has a negative area, so the sign is carried along as `side`, and the emitted triangles keep the outline's own direction, just as the fan's triangles do. That keeps face culling, if it is ever switched on, consistent between the two paths.

Corners with zero turn need a decision. Throwing them away at once would lose the texture coordinate of a vertex in the middle of a straight edge. Instead, such a corner is skipped while a real ear exists and is only removed when nothing else can be cut. A vertex lying on the border of a candidate triangle blocks that ear, which keeps the mid-edge vertices in use. A remaining vertex at the same position as one of the triangle's corners does not block it, because otherwise outlines that touch themselves at a point could get stuck.

Outlines that cross themselves have no single correct answer here. The outline (-1,-1), (1,1), (1,-1), (-1,1) has a total area of zero, so `triangulate` returns an empty list, and it also does so when no corner can be removed. In both cases the mesh keeps the fan it has now. When the clipping does finish, every triangle has the outline's sign, so the same argument as for the fan guarantees that the triangles cover only what the outline winds around.

I prefer an index buffer to expanding the vertices into a triangle list. Expansion would change `positions`, `texCoords` and `vertexCount`, and the UV setters treat the first four texture coordinates as the quad's corners. With indices, a concave four-vertex mesh keeps corner i at vertex i, and a refilled texture-coordinate buffer is simply read through the same indices. The property rows stay as they are too, so the stored data does not change.

The buffer name and index count have to live somewhere. The class declaration is shared with the rest of the program and has no member for them, so I keep a table in this file, keyed by the mesh. Few meshes should ever need an entry, and looking one up in an empty or tiny `std::map` costs next to nothing per draw. The vertex array itself remembers the element buffer, so drawing needs no extra bind. That is also why the buffer has to be bound in `upload` before `glBindVertexArray(0)`.

The lifetime of the table is the delicate part. `release` has to remove the entry even when the context is already gone, otherwise a later mesh allocated at the same address would inherit someone else's indices. Only the `glDeleteBuffers` call depends on `graphicsReady()`. The table is also deliberately never destroyed: a mesh held by a static object in another file may be destroyed late at program exit, and its destructor would then search a dead map. A single reachable allocation is a fair price for that.

Partial ranges stay fans. The overload with `first` and `count` serves sheet cells, such as first 20 and count 4, and such a range is an outline of its own to which the mesh's indices do not apply. Only a draw that starts at 0 and covers `vertexCount` vertices uses the index buffer, and that is what `draw()` asks for.

The cost falls at upload. Ear clipping is cubic in the worst case, but it runs once per upload and only for outlines that fail the linear test. Meshes here are meant to have a few vertices, so I see no need for a faster algorithm. An edge whose middle vertex was rounded slightly inwards may also take the indexed path. It still fills the same outline, though its texture may be interpolated over different triangles.

Tests should draw the arrowhead from each of its four starting vertices and in both directions, and check that a pixel at the notch stays clear while one inside the shape is filled. An L shape with a vertex in the middle of a straight edge covers the zero-turn case. It is also worth checking that `positions`, `texCoords` and `vertexCount` still match `vertexList` after uploading a concave mesh, that releasing and uploading it again draws the same picture, and that a sheet cell drawn by range looks as before.

@@ -1,6 +1,7 @@
 /*
  * Keeps lists of 2-D vertices in memory, copies them into OpenGL buffers once a context exists,
- * and draws them as triangle fans. vertexList is the source: upload splits it into positions and
+ * and draws them as filled outlines: as a triangle fan, or through an index buffer where a fan
+ * would fill the wrong pixels. vertexList is the source: upload splits it into positions and
  * texCoords, and the UV setters later change texCoords and its buffer without touching vertexList.
  * Drawing needs an earlier upload and otherwise does nothing. gLastBoundMesh is shared state that
  * lets drawArrays skip a bind, so code that binds another vertex array has to put that mesh's
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -39,8 +41,9 @@
     {{1.0f, -1.0f}, {1.0f, 1.0f}},
 };
 
-GLsizeiptr bytesOf(const std::vector<Vector2>& list) {
-    return static_cast<GLsizeiptr>(list.size() * sizeof(Vector2));
+template <class T>
+GLsizeiptr bytesOf(const std::vector<T>& list) {
+    return static_cast<GLsizeiptr>(list.size() * sizeof(T));
 }
 
 // Has to follow a direct glBindVertexArray: drawArrays skips its bind when gLastBoundMesh matches,
@@ -51,6 +54,135 @@
         glBindVertexArray(gLastBoundMesh->vertexArray);
 }
 
+// Twice the signed area of the triangle abc: positive when it runs counter-clockwise, 0 when the
+// three points lie on one line.
+double turnOf(const Vector2& a, const Vector2& b, const Vector2& c) {
+    const double abX = static_cast<double>(b.x) - a.x;
+    const double abY = static_cast<double>(b.y) - a.y;
+    const double acX = static_cast<double>(c.x) - a.x;
+    const double acY = static_cast<double>(c.y) - a.y;
+    return abX * acY - abY * acX;
+}
+
+// Whether a fan from the first vertex fills the inside of the outline and nothing else. The signed
+// areas of its triangles add up to the outline's winding, so that holds when no two of them turn
+// opposite ways. A notch may still pass, if the first vertex sees the whole outline.
+bool fanFills(const std::vector<Vector2>& outline) {
+    bool anyLeft = false;
+    bool anyRight = false;
+    for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
+        const double turn = turnOf(outline[0], outline[i], outline[i + 1]);
+        anyLeft = anyLeft || turn > 0.0;
+        anyRight = anyRight || turn < 0.0;
+    }
+    return !(anyLeft && anyRight);
+}
+
+// A vertex between its two neighbours in what is left of an outline, as vertex indices.
+using Corner = std::array<std::uint32_t, 3>;
+
+Corner cornerAt(const std::vector<std::uint32_t>& left, std::size_t at) {
+    const std::size_t size = left.size();
+    return {left[(at + size - 1) % size], left[at], left[(at + 1) % size]};
+}
+
+double turnAt(const std::vector<Vector2>& outline, const Corner& corner) {
+    return turnOf(outline[corner[0]], outline[corner[1]], outline[corner[2]]);
+}
+
+// Whether the corner can be cut off: it turns the way of the whole outline (side is 1 or -1) and
+// its triangle holds no other vertex that is left, not even on its border. Vertices at the same
+// place as one of the three corners do not count, or an outline touching itself would get stuck.
+bool isEar(const std::vector<Vector2>& outline, const std::vector<std::uint32_t>& left, const Corner& corner,
+           double side) {
+    if (side * turnAt(outline, corner) <= 0.0)
+        return false;
+    const Vector2& a = outline[corner[0]];
+    const Vector2& b = outline[corner[1]];
+    const Vector2& c = outline[corner[2]];
+    for (const std::uint32_t index : left) {
+        const Vector2& point = outline[index];
+        if (point == a || point == b || point == c)
+            continue;
+        if (side * turnOf(a, b, point) >= 0.0 && side * turnOf(b, c, point) >= 0.0 &&
+            side * turnOf(c, a, point) >= 0.0)
+            return false;
+    }
+    return true;
+}
+
+// The inside of the outline as triangles, three vertex indices each, running the same way round as
+// the outline. Empty when it cannot be cut up, as with most outlines that cross themselves.
+std::vector<std::uint32_t> triangulate(const std::vector<Vector2>& outline) {
+    double area = 0.0;
+    for (std::size_t i = 1; i + 1 < outline.size(); ++i)
+        area += turnOf(outline[0], outline[i], outline[i + 1]);
+    if (area == 0.0)
+        return {};
+    const double side = area > 0.0 ? 1.0 : -1.0;
+
+    std::vector<std::uint32_t> left(outline.size());
+    std::iota(left.begin(), left.end(), 0u);
+    std::vector<std::uint32_t> indices;
+    indices.reserve((outline.size() - 2) * 3);
+    while (left.size() >= 3) {
+        std::size_t at = 0;
+        while (at < left.size() && !isEar(outline, left, cornerAt(left, at), side))
+            ++at;
+        if (at < left.size()) {
+            const Corner ear = cornerAt(left, at);
+            indices.insert(indices.end(), ear.begin(), ear.end());
+        } else {
+            // A corner without area goes only when no ear is left: dropping it earlier would lose
+            // the texture coordinate of a vertex in the middle of a straight edge.
+            at = 0;
+            while (at < left.size() && turnAt(outline, cornerAt(left, at)) != 0.0)
+                ++at;
+            if (at == left.size())
+                return {};
+        }
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    return indices;
+}
+
+struct OutlineTriangles {
+    std::uint32_t indexBuffer = 0;
+    std::int32_t indexCount = 0;
+};
+
+// The uploaded meshes that a fan would fill wrongly; all others have no entry. Never destroyed,
+// because a mesh held by a static object elsewhere may be released after this file's own statics.
+std::map<const Mesh*, OutlineTriangles>& triangleTable() {
+    static auto& table = *new std::map<const Mesh*, OutlineTriangles>;
+    return table;
+}
+
+// Call with the mesh's vertex array bound: the array stores the element buffer bound here.
+void uploadTriangles(const Mesh* mesh, const std::vector<Vector2>& outline) {
+    if (fanFills(outline))
+        return;
+    const std::vector<std::uint32_t> indices = triangulate(outline);
+    if (indices.empty())
+        return;
+    OutlineTriangles triangles;
+    triangles.indexCount = static_cast<std::int32_t>(indices.size());
+    glGenBuffers(1, &triangles.indexBuffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, triangles.indexBuffer);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, bytesOf(indices), indices.data(), GL_STATIC_DRAW);
+    triangleTable()[mesh] = triangles;
+}
+
+// The entry goes even without a context; only the GL name needs one.
+void dropTriangles(const Mesh* mesh) {
+    const auto found = triangleTable().find(mesh);
+    if (found == triangleTable().end())
+        return;
+    if (graphicsReady())
+        glDeleteBuffers(1, &found->second.indexBuffer);
+    triangleTable().erase(found);
+}
+
 // List rows: one child per item, named by its index, holding "value" and "index".
 template <class T, std::string (*ToText)(const T&)>
 void writeList(DataElement& element, PropertyEntry row, Serializable& object) {
@@ -113,6 +245,8 @@
 void Mesh::release() {
     if (gLastBoundMesh == this)
         gLastBoundMesh = nullptr;
+    // An entry left behind would pass to the next mesh made at this address.
+    dropTriangles(this);
     // The caches may outlive the context; GL names are only handed back while it exists.
     if (uploaded && graphicsReady()) {
         glDeleteVertexArrays(1, &vertexArray);
@@ -124,7 +258,8 @@
 }
 
 // vertexList decides the shape of a loaded mesh: once upload runs with a context, it clears and
-// rebuilds positions and texCoords, whatever their rows held.
+// rebuilds positions and texCoords, whatever their rows held. The outline may turn inwards; the
+// triangles that upload finds for it are not stored.
 const PropertyTable& Mesh::properties() {
     static const PropertyTable table = {
         callbackRow<&Mesh::vertexList>("vertexList", PropertyKindList, PropertyKindVertex,
@@ -177,6 +312,9 @@
     glEnableVertexAttribArray(1);
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
 
+    // Indices leave both lists as they are, so the UV setters still find corner i at vertex i.
+    uploadTriangles(this, positions);
+
     // Unbinds before the two disable calls, so that they act on array 0 and the mesh's own array
     // keeps both attributes enabled for drawArrays.
     glBindVertexArray(0);
@@ -186,12 +324,14 @@
     rebindLastMesh();
 }
 
+// The whole outline, which may turn inwards.
 void Mesh::draw() {
     draw(0, vertexCount);
 }
 
 // The range is not checked against vertexCount, so the caller keeps it inside. Cell 5 of a
-// sheetQuads mesh is first 20, count 4.
+// sheetQuads mesh is first 20, count 4. A range of only some vertices is an outline of its own and
+// is drawn as a fan from its first vertex.
 void Mesh::draw(std::int32_t first, std::int32_t count) {
     if (!uploaded)
         return;
@@ -205,7 +345,15 @@
         glBindVertexArray(vertexArray);
         gLastBoundMesh = this;
     }
-    // A convex outline in order: the same pixels as a polygon, without the legacy primitive path.
+    // The indices describe the whole outline, so they serve no shorter range.
+    if (first == 0 && count == vertexCount) {
+        const auto found = triangleTable().find(this);
+        if (found != triangleTable().end()) {
+            glDrawElements(GL_TRIANGLES, found->second.indexCount, GL_UNSIGNED_INT, nullptr);
+            return;
+        }
+    }
+    // An outline that a fan fills: the same pixels as a polygon, without the legacy primitive path.
     glDrawArrays(GL_TRIANGLE_FAN, first, count);
 }
 
@@ -260,6 +408,8 @@
         for (std::size_t corner = 0; corner < 4; ++corner)
             vertices.push_back(Vertex{kQuadVertices[corner].position, corners[corner]});
     }
+    // Read as one outline, the quads go round the same square again and again in one direction, so
+    // the upload makes no index buffer for them.
     quads = std::make_shared<Mesh>(vertices);
     quads->upload();
     return quads;
